The header of the partial parts storage promises that a sender can give up on a file version: drop_kept_part removes what is kept of it and leaves the part of a running upload alone. None of the tests here calls that function, so a regression could leave abandoned bytes on disk, or take a part that still counts, without being noticed. Please cover it. The tests should pin down that a given-up part goes, that parts of other files and senders stay, that a running upload is undisturbed, and that the file can be sent again from its start.

The tests for kept parts cover how a part is offered, how it expires, how many are kept and what happens while an upload writes into it. The header has one more public entry point, drop_kept_part, for a sender that gives up on a file. No test here calls it. Its contract is short: it removes what is kept of this file version, and a running upload's part stays. Both halves deserve a check.

The gap matters because a mistake in either direction would be quiet. If giving up removed nothing, the bytes would simply sit in the hidden folder until the day in PART_LIFETIME is over, and nobody would see an error. If it removed too much, another transfer would have to start over from zero, which looks like an ordinary cut connection. Tests are the natural place to catch both.

The function returns void, so I have to observe its effect from outside. Two means are already at hand. The fixture's names() collects the regular files under the receive folder, and kept_part_bytes says what would be offered for an identity. I want both, because a leftover note without its bytes could still give an offer of 0 while a file remains on disk.

The fixture's cut_after opens a part, writes bytes, reports them through written() and then lets the part go at the end of the function. That is right for a cut upload, but it cannot give me an upload that is still running, and giving up during a running upload is the second half of the contract. I therefore split the helper: running_after opens and writes and hands back the ResumablePart, and cut_after calls it and lets the result go out of scope.

One detail of that split needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. running_after therefore writes only when the part was opened and otherwise returns the empty pointer. The assertion stays in cut_after, so a refused open still fails the test as it does now. Tests that call running_after directly assert on the pointer themselves. The helper names std::unique_ptr, so I include memory for it.

An alternative is to repeat the open, write and written sequence in each new test, as the tests with a running part do. I prefer the helper because three new situations need a running attempt or a cut one, and the sequence is always the same. I leave those existing test bodies as they are, since rewriting them would not help to cover giving up.

The central test keeps three parts: film.mkv from sender-1 with 100 bytes, serie.mkv from the same sender with 200 bytes, and film.mkv from sender-2 with 300 bytes under the same transfer id as the first. Each part consists of two files, as the existing checks on names() already show, so there are 6 files. After giving up the first part I expect 4 files, an offer of 0 for the given-up version, and unchanged offers of 200 and 300 for the others. If the function did nothing, names() would still hold 6 files and the offer would be 100, so the test would fail. Today that same defect would pass through all the tests.

I run the same expectations a second time after giving up again. A sender may well repeat its request, for example when the first answer was lost, and the second call finds nothing of its own. It should then leave the other parts alone as well. A small loop with SCOPED_TRACE says which round failed and avoids writing the expectations twice.

The test of the same version already states that another sender with the same name and id is someone else, and it checks an offer of 0 for sender-2. The matching statement for giving up belongs right there: after sender-2 gives up, the 300 bytes of sender-1 must still be offered. The rest of that test continues from offset 300, so it would also break if the part had gone.

The test of the limit offers another useful moment. Once more than MAX_KEPT_PARTS parts have been cut, the oldest is gone, yet its sender does not know that and may still give it up. I expect the number of files to remain at twice MAX_KEPT_PARTS after that call. The checks that follow in this test depend on the same number of parts, so they keep their meaning.

For a running upload, the existing test that sweeps while a part is held gets the corresponding check that giving up does not remove the data file either. A separate test then follows such an attempt further. It writes 400 bytes, the sender gives up, the attempt writes another 100 bytes and ends. The part stayed, so 500 bytes must be offered afterwards. Checking only that the file exists would miss a loss of the note beside it, or a wrong length, and the offer of 500 catches both.

That test goes on to resume from offset 500, write the remaining 500 bytes and publish the file under film.mkv. I compare the content, because the 400, 100 and 500 bytes use three different letters and any lost or doubled piece would show. Finally the sender gives up once more, after the file is complete. The receive folder must then still contain exactly film.mkv, since giving up concerns kept parts and not received files.

The last situation is a sender that gives up and later sends the same version again. Going on from offset 300 must be refused, because the header says that open gives nothing when the kept part is gone. A fresh attempt from 0 writes 1000 bytes of a different letter and publishes them. The content must be those 1000 bytes alone, so nothing of the abandoned 300 can slip into the received file.

I stay within what the header promises. I do not check whether the hidden folder itself disappears after giving up, because its comment says nothing about that, and names() counts only regular files anyway. I also do not pin what happens when an identity with the same id but another size is given up, since that is not spelled out. The comment at the top of the tests should mention giving up too, because it sums up what they cover.

@@ -1,9 +1,11 @@
-// Kept parts of cut uploads: what is kept, for whom, for how long, and that nothing of it ever looks received.
+// Kept parts of cut uploads: what is kept, for whom, for how long, what goes when the sender gives up, and that
+// nothing of it ever looks received.
 #include "storage/partial_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,12 +26,20 @@
                        const std::string& name = "film.mkv") {
     return {sender, transfer, name, 1000, 1234};
   }
-  // One cut attempt that wrote `bytes` bytes.
+  // One attempt that wrote `bytes` and still runs; empty when the part cannot be taken up at `offset`.
+  std::unique_ptr<ResumablePart> running_after(const PartIdentity& id, const std::string& bytes, double now = kNow,
+                                               std::int64_t offset = 0) {
+    auto part = ResumablePart::open(dir.path(), id, offset, now);
+    if (part) {
+      part->file().write(bytes.data(), bytes.size());
+      part->written(bytes.size());
+    }
+    return part;
+  }
+  // The same attempt, cut after `bytes`: its part is let go and kept.
   void cut_after(const PartIdentity& id, const std::string& bytes, double now = kNow, std::int64_t offset = 0) {
-    auto part = ResumablePart::open(dir.path(), id, offset, now);
+    const auto part = running_after(id, bytes, now, offset);
     ASSERT_TRUE(part);
-    part->file().write(bytes.data(), bytes.size());
-    part->written(bytes.size());
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -50,6 +60,9 @@
   EXPECT_EQ(kept_part_bytes(dir.path(), version(id_a), kNow + 60), 300);
   // Another sender with the same file name and id is someone else.
   EXPECT_EQ(kept_part_bytes(dir.path(), version(id_a, "sender-2"), kNow + 60), 0);
+  // When that one gives up, the part stays.
+  drop_kept_part(dir.path(), version(id_a, "sender-2"));
+  EXPECT_EQ(kept_part_bytes(dir.path(), version(id_a), kNow + 60), 300);
   // Going on from anything but its end fails; from its end the file grows on.
   EXPECT_FALSE(ResumablePart::open(dir.path(), version(id_a), 299, kNow + 60));
   cut_after(version(id_a), std::string(200, 'y'), kNow + 60, 300);
@@ -102,6 +115,9 @@
   EXPECT_EQ(names().size(), 2 * MAX_KEPT_PARTS);
   std::string oldest(32, '0');
   EXPECT_EQ(kept_part_bytes(dir.path(), version(oldest, "sender-1", "datei0"), kNow + 100), 0);
+  // Its sender does not know that it went: giving it up takes none of the others.
+  drop_kept_part(dir.path(), version(oldest, "sender-1", "datei0"));
+  EXPECT_EQ(names().size(), 2 * MAX_KEPT_PARTS);
   std::string newest(32, '0');
   newest[31] = static_cast<char>('0' + MAX_KEPT_PARTS);
   EXPECT_EQ(kept_part_bytes(dir.path(), version(newest, "sender-1", "datei" + std::to_string(MAX_KEPT_PARTS)),
@@ -126,6 +142,9 @@
   part->written(3);
   EXPECT_EQ(sweep_parts(dir.path(), kNow + 2 * PART_LIFETIME), 0u);
   EXPECT_TRUE(fs::exists(part->data_path()));
+  // The sender's giving up does not take it either.
+  drop_kept_part(dir.path(), version(id_a));
+  EXPECT_TRUE(fs::exists(part->data_path()));
   // A drop (its bytes proved wrong) leaves nothing.
   part->drop();
   part.reset();
@@ -147,5 +166,57 @@
   ends.join();
 }
 
+// The sender gives up on a file: its part goes at once, the parts of another file and another sender stay.
+TEST_F(PartialParts, AGivenUpPartGoesAndTheOthersStay) {
+  const PartIdentity given_up = version(id_a);
+  const PartIdentity other_file = version(id_b, "sender-1", "serie.mkv");
+  const PartIdentity other_sender = version(id_a, "sender-2");
+  cut_after(given_up, std::string(100, 'x'));
+  cut_after(other_file, std::string(200, 'x'));
+  cut_after(other_sender, std::string(300, 'x'));
+  ASSERT_EQ(names().size(), 6u);
+  for (const char* label : {"given up", "given up once more"}) {
+    SCOPED_TRACE(label);
+    drop_kept_part(dir.path(), given_up);
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(kept_part_bytes(dir.path(), given_up, kNow + 60), 0);
+    EXPECT_EQ(kept_part_bytes(dir.path(), other_file, kNow + 60), 200);
+    EXPECT_EQ(kept_part_bytes(dir.path(), other_sender, kNow + 60), 300);
+  }
+}
+
+TEST_F(PartialParts, AGivenUpFileComesAgainFromItsStart) {
+  cut_after(version(id_a), std::string(300, 'x'));
+  drop_kept_part(dir.path(), version(id_a));
+  EXPECT_FALSE(ResumablePart::open(dir.path(), version(id_a), 300, kNow + 60));
+  auto part = running_after(version(id_a), std::string(1000, 'y'), kNow + 60);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->publish("film.mkv"), dir.path() / "film.mkv");
+  part.reset();
+  // Nothing of the given-up bytes is in the received file or beside it.
+  EXPECT_EQ(test::read_file(dir.path() / "film.mkv"), std::string(1000, 'y'));
+  EXPECT_EQ(names(), std::set<std::string>{"film.mkv"});
+}
+
+// The sender gives up while an attempt still runs: that attempt goes on, and what it wrote is kept as usual.
+TEST_F(PartialParts, GivingUpDoesNotDisturbARunningUpload) {
+  auto part = running_after(version(id_a), std::string(400, 'x'));
+  ASSERT_TRUE(part);
+  drop_kept_part(dir.path(), version(id_a));
+  part->file().write(std::string(100, 'y').data(), 100);
+  part->written(100);
+  part.reset();
+  EXPECT_EQ(kept_part_bytes(dir.path(), version(id_a), kNow + 60), 500);
+  part = running_after(version(id_a), std::string(500, 'z'), kNow + 60, 500);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->publish("film.mkv"), dir.path() / "film.mkv");
+  part.reset();
+  // Giving up too late does not touch the received file.
+  drop_kept_part(dir.path(), version(id_a));
+  EXPECT_EQ(names(), std::set<std::string>{"film.mkv"});
+  EXPECT_EQ(test::read_file(dir.path() / "film.mkv"),
+            std::string(400, 'x') + std::string(100, 'y') + std::string(500, 'z'));
+}
+
 }  // namespace
 }  // namespace zd
